A newly assigned device slot gets a ring whose memory the system supplies only when it is first written. The first pass of audio through the ring therefore takes page faults on the path that must meet block deadlines. A new device ring should have its memory in place before the slot receives it. A ring already in use must keep its contents, and the mixing buffers should keep costing nothing until used.

AllocDeviceRing gets its block from Alloc, whose comment says that the memory is zeroed and that pages never touched cost nothing. That suits buffers that may stay idle. A device ring is different, because it exists only for a slot that has a device assigned, so its pages will almost certainly be used. Today each page is supplied on its first write, which probably happens on the mix thread or a driver thread once the engine runs. A page fault there takes an unpredictable amount of time in the place where the engine can least afford it.

I want to move that cost to the moment of allocation, which belongs to setup work. Touching pages inside Alloc itself would be simpler, but it would also commit the meter rings, buses and taps of every mixer, including mixers that nobody uses. So the touching belongs in AllocDeviceRing alone, with a small helper, TouchPages, that writes one byte in each page. The write has to be a real store: a read could be satisfied by a shared zero page, and a plain zero store into freshly zeroed memory is something the compiler may drop. A volatile pointer prevents that.

DEVICE_RING_BYTES is 1572864, which is 384 steps of 4096 bytes. The allocator need not return a page-aligned block, though. If the block starts 16 bytes into a page, the 384 steps reach pages 0 to 383, while the last 16 bytes of the ring lie in page 384. The helper therefore also writes the last byte. On a system with larger pages, the 4096-byte step only touches some pages more than once, which is harmless.

The important edge case is a repeated call. SyncDeviceBuffers runs again whenever the assignment changes, and a slot that stays in use must keep its audio. If base is null, the present code allocates and leaves all 384 or so pages to be faulted in later, whereas the new code has them mapped before base is set. If base already points to a ring whose first byte is 0x55, both versions leave that byte at 0x55, because TouchPages runs only on a new block. I also fill a local pointer first and store it in r.base after the touching, so the slot never refers to a ring that is still being prepared. A failed allocation still returns false and leaves base null, and end is set from base on every successful call, as now.

The visible price is that each new ring occupies about 1.5 MB of real memory immediately, and assigning many devices takes slightly longer. I think that is right for slots the user has chosen. A test should check that a new ring is all zero and spans DEVICE_RING_BYTES, and that bytes written at offsets 0, 4096 and the very end survive a second SyncDeviceBuffers call. Those offsets are among the ones a misplaced touch would clear. Page residency itself depends on the system, so I would not assert it in a unit test.

@@ -33,7 +33,21 @@
 
 namespace {
 
-// Zeroed memory: pages that are never touched cost nothing.
+// Distance between two touched bytes: the smallest page size in use. Larger pages are only
+// touched more than once.
+constexpr uint32_t PAGE_TOUCH_STEP = 4096;
+
+// Has the system supply every page of a new, zeroed block now instead of at its first use. Only
+// a write does that, and the volatile access keeps the compiler from dropping a store of zero.
+void TouchPages(uint8_t* block, uint32_t bytes) {
+  volatile uint8_t* p = block;
+  for (uint32_t pos = 0; pos < bytes; pos += PAGE_TOUCH_STEP) p[pos] = 0;
+  // A block that does not start on a page boundary can end in one page more than the steps reach.
+  if (bytes != 0) p[bytes - 1] = 0;
+}
+
+// Zeroed memory: pages that are never touched cost nothing. The mixing buffers rely on that, as
+// many mixers stay idle; the device rings are touched at once (AllocDeviceRing).
 template <typename T>
 bool Alloc(T*& p, uint32_t bytes) {
   // An existing block is kept with its contents and is not checked against bytes, so a given
@@ -66,7 +80,14 @@
 }
 
 bool AllocDeviceRing(DeviceRing& r) {
-  if (!Alloc(r.base, DEVICE_RING_BYTES)) return false;
+  // A ring exists only for an assigned slot and will be used, so its page faults are taken here
+  // and not while audio runs. A ring already in place keeps its contents and is not touched.
+  if (r.base == nullptr) {
+    uint8_t* fresh = nullptr;
+    if (!Alloc(fresh, DEVICE_RING_BYTES)) return false;
+    TouchPages(fresh, DEVICE_RING_BYTES);
+    r.base = fresh;
+  }
   // Here base is already a byte pointer, so the byte count can be added without a cast.
   r.end = r.base + DEVICE_RING_BYTES;
   return true;
